Several Windows chooser tests can pass or fail for the wrong reason. A registry value that cannot be read, or is too long for the test's buffer, is reported as absent. Tests start with whatever LastEdited an earlier one left behind. The attribute test does not check that the marks are on the file at both questions. If the silent drive were asked on the window's thread, the test would hang instead of failing, and its late answer is only assumed to have come. Make these tests start clean and fail promptly with the true cause.

The tests concerned make sound claims, but the code around those claims lets some of them succeed without testing anything, and lets others fail in a way that hides the cause. I treat this as one problem: the result of a test has to follow from the chooser, and not from a failed helper call, a leftover value or a lucky delay.

I start with registryValue. It reads into an array of 1024 wide characters and turns any status other than ERROR_SUCCESS into "(absent)". A missing value gives ERROR_FILE_NOT_FOUND, but a value of another type, a value that does not fit and a denied read all fail with different numbers. They look the same to the caller, and absentSettingReadsEmpty expects exactly "(absent)", so a read that failed for another reason would satisfy its first comparison.

Size is the easiest case to show with values. Take a path made of "C:\Levels\", 1200 letters and ".txt", which is 1214 characters. With the present array RegGetValueW answers ERROR_MORE_DATA, and registryValue returns "(absent)" although the value is there. If the function asks for the size first and allocates from that, it returns all 1214 characters. Only ERROR_FILE_NOT_FOUND then means absent, and any other failure returns "(unreadable: ...)" with the system's own text, which systemText in windowstest.h already provides.

A bigger fixed array would be a smaller change, but it only moves the limit and leaves the confusion of failures in place. I keep the length calculation from the size that the second RegGetValueW call returns, because that size includes the terminating null, and so the blanks at the end of a path still count. The new row with the long path pins this down. It expects writeLastEdited and readLastEdited to carry the path whole, which is probably safe because they go through QSettings, and QSettings sets no limit near that length.

The second weakness is leftover state. The class holds a KeptUserSetting, which puts the user's value back at the end, but nothing clears LastEdited before a test. registryRoundTrip ends each row by storing the path with ".other" appended, so after the network path row the registry holds "\\server\share\lvl.txt.other". The drive test comes next and builds a real frmFilename, which probably reads the remembered path when it loads. Run on its own, the same test meets the user's own value instead.

The fixture header already states the rule that each test begins by forgetting the value, and it offers forgetSettings for that purpose. An init slot is the natural place for the call, because Qt Test runs it before each test function and before each data row. The user's value is not at risk, since the kept member has read it when the test object is constructed, before any slot runs.

Clearing the value has a consequence for absentSettingReadsEmpty. It deletes the value and ignores the result, and with init in place there would be nothing left to delete. The test would then only show that a value which never existed reads as empty. So it should first store a path, confirm that readLastEdited returns it, and require the deletion to report ERROR_SUCCESS. Both existing comparisons stay after that, and they now describe a value that was there and has gone.

Next is hiddenAndSystemFilesLeftOut. It marks the file and checks that call, lists the folder, takes the marks off, and then marks the file again without looking at the result. In the read-only row, listed is true. If the second marking fails, choosableFileExists looks at an ordinary file and returns true, so the row passes without having asked about a read-only file. In the hidden row the same failure gives true against an expected false, and the message blames the chooser.

The marks are removed early so that a failing comparison does not leave a read-only file in the temporary folder. A scope guard serves that purpose better: the file stays marked for both questions, and the guard restores it on every way out of the function. The guard is declared after the QTemporaryDir, so it runs before the folder is removed. The file already uses qScopeGuard in the drive test, so this brings in nothing new.

I also want to read the attributes back once. A plain equality test would be wrong, because a system may add the archive bit or another harmless bit by itself. I therefore compare only the read-only, hidden and system bits. For "system and read-only" both sides must hold exactly those two bits. For "plain" and "archive" both sides are zero. If GetFileAttributesW fails, it returns all bits set, which leaves three bits after masking, and no row sets all three, so that failure is caught as well.

The drive test has the most awkward failure. Its folderOpens function waits on released, and the test's own thread is the one that releases it. If the dialog ever asked the drive on the window's thread, which is precisely the regression this test guards against, setCurrentIndex would not return and the release would not be reached. The test would stand still until something outside it ended the program. I compare the current thread with the window's thread before waiting, record the fact and return false, so that the test goes on to a check that names the mistake. That flag is written and read on the window's thread only, so a plain bool is enough.

There is a smaller trap just before that. The drive comes from QDir::drives, but it is selected through findData on the combo box. If the drive list lacked it, findData would return -1, no drive would be chosen, and after five seconds the message would say that the drive was never asked. Checking the index first gives the real reason at once.

The end of the test releases the worker and then waits 100 milliseconds for the late answer. On a slow machine the worker may not have woken by then, and the comparison of the folder passes although no answer has come. A third semaphore, released just before the function returns true, lets the test wait up to five seconds for the worker before the 100 milliseconds begin. A tiny gap remains between that release and the delivery of the answer to the window, and the existing delay covers it. Waiting for delivery itself would tie the test to how the queue works inside, which I prefer to avoid.

Once the late answer has had its chance, I also compare the selected drive again. At present only the folder is compared at that point, while the drive is compared only before the release. A late answer that moved the combo box but left the folder alone would go unnoticed. As the answer is meant to be dropped, both must stay as they were.

Only the tests change, so the chooser behaves as before. No present comparison is lost or loosened: the attribute rows, the round trip and the drive test still expect what they expect today. What should be watched on the first run is the long path row and the attribute check on each system the suite runs on, since those two ask for something that has not been asked before.

@@ -23,23 +23,34 @@
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <memory>
+#include <vector>
 
 using namespace vorrin;
 
 namespace {
 
-// The value as the registry holds it, read past QSettings; "(absent)" when there is none.
+// The value as the registry holds it, whatever its length, read past QSettings; "(absent)" when
+// there is none, and "(unreadable: ...)" with the system's reason when it is there but cannot
+// be read as a string.
 QString registryValue()
 {
-    wchar_t value[1024];
-    DWORD size = sizeof value;
-    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, settingsKey, L"LastEdited",
-                                        RRF_RT_REG_SZ, nullptr, value, &size);
+    DWORD size = 0;
+    LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, settingsKey, L"LastEdited", RRF_RT_REG_SZ,
+                                  nullptr, nullptr, &size);
+    std::vector<wchar_t> value(size / sizeof(wchar_t) + 1);
+    if (status == ERROR_SUCCESS) {
+        size = DWORD(value.size() * sizeof(wchar_t));
+        status = RegGetValueW(HKEY_CURRENT_USER, settingsKey, L"LastEdited", RRF_RT_REG_SZ,
+                              nullptr, value.data(), &size);
+    }
+    if (status == ERROR_FILE_NOT_FOUND)
+        return QStringLiteral("(absent)");
     if (status != ERROR_SUCCESS)
-        return QStringLiteral("(absent)");
-    return QString::fromWCharArray(value, int(size / sizeof(wchar_t)) - 1);
+        return QStringLiteral("(unreadable: %1)").arg(systemText(DWORD(status)));
+    return QString::fromWCharArray(value.data(), int(size / sizeof(wchar_t)) - 1);
 }
 
 } // namespace
@@ -51,6 +62,13 @@
     KeptUserSetting kept;
 
 private slots:
+    // No test, and no row of one, sees the path that an earlier one or the user left; the
+    // user's own is put back by `kept`.
+    void init()
+    {
+        forgetSettings();
+    }
+
     void hiddenAndSystemFilesLeftOut_data()
     {
         QTest::addColumn<DWORD>("attributes");
@@ -76,17 +94,22 @@
         QVERIFY(writeFileBytes(folder.filePath(QStringLiteral("plain.txt")), "level"));
         QVERIFY(writeFileBytes(marked, "level"));
         QVERIFY(setAttributes(marked, attributes));
+        // The file stays marked for both questions; whatever the outcome, the marks are off
+        // before the folder is removed, which a read-only file would prevent.
+        const auto unmark
+            = qScopeGuard([&marked] { setAttributes(marked, FILE_ATTRIBUTE_NORMAL); });
+        // The file bears the row's marks and no others. The system may add bits of its own,
+        // such as the archive one, which do not matter here.
+        const DWORD marks
+            = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+        const DWORD found = GetFileAttributesW(wide(nativeName(marked)));
+        QCOMPARE(found & marks, attributes & marks);
 
         const QStringList expected = listed
             ? QStringList{QStringLiteral("marked.txt"), QStringLiteral("plain.txt")}
             : QStringList{QStringLiteral("plain.txt")};
-        const QStringList files = choosableFiles(folder.path());
-        setAttributes(marked, FILE_ATTRIBUTE_NORMAL);
-        QCOMPARE(files, expected);
-        setAttributes(marked, attributes);
-        const bool exists = choosableFileExists(nativeName(marked));
-        setAttributes(marked, FILE_ATTRIBUTE_NORMAL);
-        QCOMPARE(exists, listed);
+        QCOMPARE(choosableFiles(folder.path()), expected);
+        QCOMPARE(choosableFileExists(nativeName(marked)), listed);
     }
 
     void drivesAreDriveLetters()
@@ -122,6 +145,8 @@
             << QStringLiteral("C:\\Tasot\\\u00e4\u00f6 \u03a9.txt");
         QTest::newRow("quotes kept") << QStringLiteral("\"C:\\quoted.txt\"");
         QTest::newRow("network path") << QStringLiteral("\\\\server\\share\\lvl.txt");
+        QTest::newRow("longer than 1200 characters")
+            << QStringLiteral("C:\\Levels\\%1.txt").arg(QString(1200, QLatin1Char('a')));
     }
 
     void registryRoundTrip()
@@ -154,14 +179,24 @@
         struct Waiting {
             QSemaphore started;
             QSemaphore released;
+            QSemaphore answering;
+            bool askedByWindow = false; // touched on the window's thread alone
         };
         const auto waiting = std::make_shared<Waiting>();
         const VolumeSource source{QString(),
-                                  [waiting, hung](const QString &folder) {
+                                  [waiting, hung,
+                                   window = QThread::currentThread()](const QString &folder) {
                                       if (!folder.startsWith(hung, Qt::CaseInsensitive))
                                           return canOpenFolder(folder);
+                                      // The window's thread is the one that releases: waiting
+                                      // on it here would hang the test instead of failing it.
+                                      if (QThread::currentThread() == window) {
+                                          waiting->askedByWindow = true;
+                                          return false;
+                                      }
                                       waiting->started.release();
                                       waiting->released.acquire();
+                                      waiting->answering.release();
                                       return true;
                                   },
                                   300};
@@ -173,7 +208,11 @@
 
         // Whatever the outcome, the thread may end with the test.
         auto release = qScopeGuard([waiting] { waiting->released.release(); });
-        dialog.drvDrives->setCurrentIndex(dialog.drvDrives->findData(hung));
+        const int hungIndex = dialog.drvDrives->findData(hung);
+        QVERIFY2(hungIndex >= 0, qPrintable(hung + QStringLiteral(" is not in the drive list")));
+        dialog.drvDrives->setCurrentIndex(hungIndex);
+        QVERIFY2(!waiting->askedByWindow,
+                 qPrintable(hung + QStringLiteral(" was asked on the window's thread")));
         QVERIFY2(waiting->started.tryAcquire(1, 5000),
                  qPrintable(hung + QStringLiteral(" was never asked")));
         QCOMPARE(dialog.dirDirs->path(), current);
@@ -183,13 +222,21 @@
         QCOMPARE(dialog.drvDrives->currentData(), drive);
         release.dismiss();
         waiting->released.release();
-        QTest::qWait(100); // the late answer arrives and is dropped
+        QVERIFY2(waiting->answering.tryAcquire(1, 5000),
+                 qPrintable(hung + QStringLiteral(" never gave its late answer")));
+        QTest::qWait(100); // the late answer, now on its way, arrives and is dropped
+        QCOMPARE(dialog.drvDrives->currentData(), drive);
         QCOMPARE(dialog.dirDirs->path(), current);
     }
 
     void absentSettingReadsEmpty()
     {
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, settingsKey, L"LastEdited");
+        // A value that was there and has gone, not one that never was.
+        const QString path = QStringLiteral("C:\\Levels\\LVL.TXT");
+        QCOMPARE(writeLastEdited(path), QSettings::NoError);
+        QCOMPARE(readLastEdited(), path);
+        QCOMPARE(RegDeleteKeyValueW(HKEY_CURRENT_USER, settingsKey, L"LastEdited"),
+                 LSTATUS(ERROR_SUCCESS));
         QCOMPARE(registryValue(), QStringLiteral("(absent)"));
         QCOMPARE(readLastEdited(), QString());
     }
